A device key reaches the first run only if its entry is marked by hand and its section and key are also repeated in a separate order list. If either is forgotten, FirstRunSettings leaves the key out without any sign, although the settings table contains it, and the file written on the first run lacks it. Make FirstRunSettings return every device key that AddDevices puts in the table, with no second registration needed. The keys returned today, their values and their order must stay the same, including ROMTYPE after the ONLINE keys and drive A last.

FirstRunSettings builds its result from two sources that have to agree. One is the table, where each entry carries a firstRun flag. The other is kFirstRunOrder, a hand-written list of section and key pairs. The outer loop runs over the pairs and the inner loop over the table, and an entry is copied only when it is marked and both names match. Anything that appears in just one of the two sources is skipped silently.

That gives a new device key two ways to get lost. The author can add it to AddDevices with the mark but forget the pair, or add the pair but forget the trailing true. In Add the firstRun parameter defaults to false, so the second mistake compiles without complaint. The comment above AddDevices warns about the missing pair, which shows that the trap is known, but a comment does not prevent it.

The two sources agree at present. AddDevices makes 37 entries, all marked, and kFirstRunOrder holds the same 37 pairs. So no key is missing today, and the fault lies in the logic that combines the sources: it treats an incomplete list as a valid request to omit a key. The header describes the flag as meaning that WriteDefaultProfile writes the entry, and the present loop does not guarantee that.

Take an integer key ONLINE_RETRY with value 3, added under ONLINE after ONLINE_WAITTIME with the mark set. The table then has 38 marked entries, but no pair names the new one, so FirstRunSettings still returns 37. A lookup in the table would succeed while the first run never sees the key. Nothing fails at compile time or at run time, so the mistake is easy to miss.

The cure is to let the table decide which keys belong to the first run. FirstRunSettings should walk the table once and take each marked entry. Membership then depends on the flag alone, and an entry cannot drop out because some other list does not mention it.

The order needs care, because the table and the first run differ in two places. In the table ROMTYPE follows TIMEOUT, while the first run puts it after ONLINE_WAITTIME. The drive A entry follows MEDIA_DRIVE_WK in the table, but the first run puts it at the very end. I compared the rest of kFirstRunOrder with AddDevices, and the other 35 entries come in the same sequence in both.

The simplest idea would be to reorder AddDevices to match the first run and drop the exceptions altogether. I decide against it because SettingsKeyTable is public and that would change the order its callers receive. The other idea is to keep kFirstRunOrder and append the marked entries it does not name. That would stop the loss, but it would put a new ONLINE key at the end instead of beside its neighbours, and the long duplicate list would remain to be maintained.

Instead I state only the two exceptions. A small helper, MoveLater, finds one entry by section and key and rotates it to just behind the last entry of a named section, or to the end when no section is given. FirstRunSettings calls it once for ROMTYPE with ONLINE and once for drive A with a null section. Since std::rotate only permutes the elements, the helper cannot drop or duplicate an entry.

With today's table, ROMTYPE starts at index 10 of the marked entries and ONLINE_WAITTIME is at index 17. The search from the back stops with its end position at 18, and the rotation leaves ROMTYPE at index 17, directly after ONLINE_WAITTIME. The drive A entry is still at index 22 at that point, and the second call takes it to index 36, the last position. That is exactly the order kFirstRunOrder gives now. With the ONLINE_RETRY example the result has 38 entries, the new key follows ONLINE_WAITTIME, and ROMTYPE comes right after the new key.

The helper also has to be harmless when its assumptions stop holding. If the entry is absent, it returns without touching the vector. If the named section has no entry behind the one to be moved, the backward search stops at the position just after that entry, and the rotation changes nothing. In both cases the order may be less than ideal, but no key disappears.

The per-entry mark is the other half of the problem. Every call in AddDevices passes true, so the argument carries no information and only offers a chance to forget it. I remove the firstRun parameter from Add and AddInt, let Add store false, and have AddDevices mark everything it has appended. It remembers the table size on entry and marks from that index onwards, so entries that were in the table before stay unmarked.

Removing the parameter is safe because both functions live in the unnamed namespace. Calls outside AddDevices probably rely on the default already, as the comment on the following function says that none of its entries carries the mark. If one did pass the argument, it would stop compiling, so nothing could change silently. The cost is that all the device calls lose their last argument, which is mechanical and leaves sections, keys, kinds and values alone.

The new code needs the algorithm header for std::find_if and std::rotate. Four comments outside the list and the loop that go away would become false: the opening description that mentions a separate list, the one about passing true to Add, the one demanding a pair in kFirstRunOrder, and the one above FirstRunSettings saying that the outer loop follows kFirstRunOrder. They have to change as well. In FirstRunSettings the entries can be moved out of the table, because the table is a temporary that belongs to this call alone.

A test should pin the full sequence of 37 section and key pairs, because the order is now derived and no longer spelled out. It should also check that each marked entry of SettingsKeyTable appears exactly once in FirstRunSettings with the same value, which protects keys added later. OUT_FORMAT deserves a look of its own, since it exists under both DEJI and ROM and both entries must come through. The existing tests on lookups should not be affected, because the table's contents and order do not change.

@@ -2,12 +2,13 @@
  * Builds the list of known settings keys, each with its section, value kind, default as text and a
  * mark for the first run. SettingsKeyTable joins the language and instance counter keys, the
  * device keys and the editor options into a new vector. FindSettingKey searches that list for one
- * entry, while FirstRunSettings picks the marked entries and puts them in the order of a separate
- * list. The name and colour tables at the top feed the editor options, and nothing here reads or
+ * entry, while FirstRunSettings picks the marked entries in table order and moves two of them
+ * further back. The name and colour tables at the top feed the editor options, and nothing here reads or
  * writes the settings file itself.
  */
 #include "app/settings_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/paths.h"
@@ -56,61 +57,64 @@
 
 using K = SettingKind;
 
-// Entries stay out of the first-run writes unless the caller passes true for firstRun.
+// Entries start without the first-run mark; AddDevices sets it on the entries it has added.
 void Add(std::vector<SettingKey>* table, const char* section, const char* key,
-         K kind, std::string value, bool firstRun = false) {
-  table->push_back({section, key, kind, std::move(value), firstRun});
+         K kind, std::string value) {
+  table->push_back({section, key, kind, std::move(value), false});
 }
 
 // Numbers are kept as decimal text, so entries of all kinds share one value type; -2000000 is
 // stored as "-2000000".
 void AddInt(std::vector<SettingKey>* table, const char* section,
-            const char* key, int value, bool firstRun = false) {
-  Add(table, section, key, K::kInt, std::to_string(value), firstRun);
-}
-
-// Every entry here is marked for the first run. A key added here also needs its pair in
-// kFirstRunOrder, otherwise FirstRunSettings leaves it out.
+            const char* key, int value) {
+  Add(table, section, key, K::kInt, std::to_string(value));
+}
+
+// Every entry added here is marked for the first run at the end, so a new key needs nothing more
+// than its own line. The order here is also that of the first run, apart from the two entries that
+// FirstRunSettings moves.
 void AddDevices(std::vector<SettingKey>* t) {
-  AddInt(t, "DEJI", "DEJI_COMM", 1, true);
-  AddInt(t, "DEJI", "OUT_FORMAT", 5, true);
-  AddInt(t, "DEJI", "DATA_LEN", 8, true);
-  AddInt(t, "DEJI", "PARITY", 1, true);
-  AddInt(t, "DEJI", "STOP_BIT", 1, true);
-  AddInt(t, "DEJI", "SIZE", 1, true);
-  AddInt(t, "ROM", "ROM_COMM", 1, true);
-  Add(t, "ROM", "OUT_FORMAT", K::kText, "INTELEX expansion HEX", true);
-  AddInt(t, "ROM", "TRONS_MODE", 9600, true);
-  AddInt(t, "ROM", "TIMEOUT", 3, true);
-  AddInt(t, "ROM", "ROMTYPE", 1, true);
-  AddInt(t, "ONLINE", "ONLINE_COMM", 1, true);
-  AddInt(t, "ONLINE", "ONLINE_SPEED", 115200, true);
-  AddInt(t, "ONLINE", "ONLINE_DATA_LEN", 8, true);
-  AddInt(t, "ONLINE", "ONLINE_PARITY", 0, true);
-  AddInt(t, "ONLINE", "ONLINE_STOP_BIT", 0, true);
-  AddInt(t, "ONLINE", "ONLINE_TIMEOUT", 8, true);
-  AddInt(t, "ONLINE", "ONLINE_WAITTIME", 10, true);
+  const size_t first = t->size();
+  AddInt(t, "DEJI", "DEJI_COMM", 1);
+  AddInt(t, "DEJI", "OUT_FORMAT", 5);
+  AddInt(t, "DEJI", "DATA_LEN", 8);
+  AddInt(t, "DEJI", "PARITY", 1);
+  AddInt(t, "DEJI", "STOP_BIT", 1);
+  AddInt(t, "DEJI", "SIZE", 1);
+  AddInt(t, "ROM", "ROM_COMM", 1);
+  Add(t, "ROM", "OUT_FORMAT", K::kText, "INTELEX expansion HEX");
+  AddInt(t, "ROM", "TRONS_MODE", 9600);
+  AddInt(t, "ROM", "TIMEOUT", 3);
+  AddInt(t, "ROM", "ROMTYPE", 1);
+  AddInt(t, "ONLINE", "ONLINE_COMM", 1);
+  AddInt(t, "ONLINE", "ONLINE_SPEED", 115200);
+  AddInt(t, "ONLINE", "ONLINE_DATA_LEN", 8);
+  AddInt(t, "ONLINE", "ONLINE_PARITY", 0);
+  AddInt(t, "ONLINE", "ONLINE_STOP_BIT", 0);
+  AddInt(t, "ONLINE", "ONLINE_TIMEOUT", 8);
+  AddInt(t, "ONLINE", "ONLINE_WAITTIME", 10);
   // This default depends on the user's home folder and is worked out again each time the table is
   // built.
-  Add(t, "HD", "HD_PATH", K::kText, DefaultHdDataFolder(), true);
-  AddInt(t, "FD", "FD_DRIVE", 0, true);
-  AddInt(t, "MEDIA", "MEDIA_DRIVE", 0, true);
-  AddInt(t, "MEDIA", "MEDIA_DRIVE_WK", 0, true);
-  Add(t, kDrivesSection, "A", K::kText, kDefaultFloppyMountPoint, true);
-  Add(t, "FILENAME", "UXM_FILE", K::kText, "UXM11ROM", true);
-  Add(t, "FILENAME", "UXM_EXT", K::kText, "HEX", true);
-  Add(t, "FILENAME", "QJ_FILE", K::kText, "QJ000ROM", true);
-  Add(t, "FILENAME", "QJ_EXT", K::kText, "QJ", true);
-  AddInt(t, "BMP", "WHITE_R", 240, true);
-  AddInt(t, "BMP", "WHITE_G", 240, true);
-  AddInt(t, "BMP", "WHITE_B", 240, true);
-  Add(t, "WILD", "OPEN", K::kText, "1", true);
-  Add(t, "WILD", "SBPTN", K::kText, "1", true);
-  AddInt(t, "WILD", "HD", 0, true);
-  AddInt(t, "WILD", "FD", 0, true);
-  AddInt(t, "WILD", "MEDIA", 0, true);
-  AddInt(t, "WILD", "ROM", 0, true);
-  AddInt(t, "HTRACE", "HTRACE_SEL", 1, true);
+  Add(t, "HD", "HD_PATH", K::kText, DefaultHdDataFolder());
+  AddInt(t, "FD", "FD_DRIVE", 0);
+  AddInt(t, "MEDIA", "MEDIA_DRIVE", 0);
+  AddInt(t, "MEDIA", "MEDIA_DRIVE_WK", 0);
+  Add(t, kDrivesSection, "A", K::kText, kDefaultFloppyMountPoint);
+  Add(t, "FILENAME", "UXM_FILE", K::kText, "UXM11ROM");
+  Add(t, "FILENAME", "UXM_EXT", K::kText, "HEX");
+  Add(t, "FILENAME", "QJ_FILE", K::kText, "QJ000ROM");
+  Add(t, "FILENAME", "QJ_EXT", K::kText, "QJ");
+  AddInt(t, "BMP", "WHITE_R", 240);
+  AddInt(t, "BMP", "WHITE_G", 240);
+  AddInt(t, "BMP", "WHITE_B", 240);
+  Add(t, "WILD", "OPEN", K::kText, "1");
+  Add(t, "WILD", "SBPTN", K::kText, "1");
+  AddInt(t, "WILD", "HD", 0);
+  AddInt(t, "WILD", "FD", 0);
+  AddInt(t, "WILD", "MEDIA", 0);
+  AddInt(t, "WILD", "ROM", 0);
+  AddInt(t, "HTRACE", "HTRACE_SEL", 1);
+  for (size_t i = first; i < t->size(); ++i) (*t)[i].firstRun = true;
 }
 
 // None of these entries carries the first-run mark, so their defaults are found through the table
@@ -158,28 +162,21 @@
   }
 }
 
-// Order of the first-run writes (section, key).
-const char* const kFirstRunOrder[][2] = {
-    {"DEJI", "DEJI_COMM"},      {"DEJI", "OUT_FORMAT"},
-    {"DEJI", "DATA_LEN"},       {"DEJI", "PARITY"},
-    {"DEJI", "STOP_BIT"},       {"DEJI", "SIZE"},
-    {"ROM", "ROM_COMM"},        {"ROM", "OUT_FORMAT"},
-    {"ROM", "TRONS_MODE"},      {"ROM", "TIMEOUT"},
-    {"ONLINE", "ONLINE_COMM"},  {"ONLINE", "ONLINE_SPEED"},
-    {"ONLINE", "ONLINE_DATA_LEN"}, {"ONLINE", "ONLINE_PARITY"},
-    {"ONLINE", "ONLINE_STOP_BIT"}, {"ONLINE", "ONLINE_TIMEOUT"},
-    {"ONLINE", "ONLINE_WAITTIME"}, {"ROM", "ROMTYPE"},
-    {"HD", "HD_PATH"},          {"FD", "FD_DRIVE"},
-    {"MEDIA", "MEDIA_DRIVE"},   {"MEDIA", "MEDIA_DRIVE_WK"},
-    {"FILENAME", "UXM_FILE"},   {"FILENAME", "UXM_EXT"},
-    {"FILENAME", "QJ_FILE"},    {"FILENAME", "QJ_EXT"},
-    {"BMP", "WHITE_R"},         {"BMP", "WHITE_G"},
-    {"BMP", "WHITE_B"},         {"WILD", "OPEN"},
-    {"WILD", "SBPTN"},          {"WILD", "HD"},
-    {"WILD", "FD"},             {"WILD", "MEDIA"},
-    {"WILD", "ROM"},            {"HTRACE", "HTRACE_SEL"},
-    {kDrivesSection, "A"},
-};
+// Moves one entry back to just behind the last entry of section `after`, or to the end when
+// `after` is null. The entry keeps its place when no entry of that section follows it.
+void MoveLater(std::vector<SettingKey>* entries, std::string_view section,
+               std::string_view key, const char* after) {
+  const auto from = std::find_if(
+      entries->begin(), entries->end(), [&](const SettingKey& entry) {
+        return entry.section == section && entry.key == key;
+      });
+  if (from == entries->end()) return;
+  auto to = entries->end();
+  if (after != nullptr) {
+    while (to != from + 1 && (to - 1)->section != after) --to;
+  }
+  std::rotate(from, from + 1, to);
+}
 
 }  // namespace
 
@@ -212,19 +209,14 @@
   return false;
 }
 
-// The outer loop follows kFirstRunOrder, so the result has that order and not the table's: ROMTYPE
-// comes after the ONLINE keys, and the drive A entry comes last.
+// Takes every marked entry in the table's order, with two exceptions: ROMTYPE comes after the
+// ONLINE keys, and the drive A entry comes last.
 std::vector<SettingKey> FirstRunSettings() {
-  const std::vector<SettingKey> table = SettingsKeyTable();
   std::vector<SettingKey> ordered;
-  for (const auto& item : kFirstRunOrder) {
-    for (const SettingKey& entry : table) {
-      // The section has to be compared too, since OUT_FORMAT exists under both DEJI and ROM. A
-      // pair that has no marked entry in the table is skipped silently.
-      if (entry.firstRun && entry.section == item[0] && entry.key == item[1]) {
-        ordered.push_back(entry);
-      }
-    }
-  }
+  for (SettingKey& entry : SettingsKeyTable()) {
+    if (entry.firstRun) ordered.push_back(std::move(entry));
+  }
+  MoveLater(&ordered, "ROM", "ROMTYPE", "ONLINE");
+  MoveLater(&ordered, kDrivesSection, "A", nullptr);
   return ordered;
 }
